The fib benchmark verifies its answer only at the default depth of 30. At another depth, such as 20, a wrong answer goes unreported and the timing looks valid. A wrong fib result should be reported at whichever supported depth was run, so that the timings can be trusted.

The fib workload takes a depth parameter that defaults to 30, but its result check starts with depth == 30 and compares against the literal 832040. At any other depth the first half of the condition is false, so the value in r is never examined. The timing is returned as usual, and an interpreter fault that breaks recursion would look like an ordinary, perhaps even a faster, run.

Suppose the depth is 20 and the interpreter leaves 6764 in r. Today nothing is written to stderr. With the check applied at that depth, 6764 is compared with 6765 and "fib: wrong result" appears. At depth 30 the expected value is still 832040, so a correct default run stays silent and a wrong one gives the same message as now.

I could add a second literal for depth 20, but the check would then be tied to a list of depths and would lapse again at the next one. Instead I compute the expected value from the depth in a small helper, expectedFib. It uses a plain loop in C++, so it shares nothing with the script calls being measured. The comparison happens after seconds has returned, so the extra work does not enter the reported time. The comment above fib describes the program as calling fib(30), which holds only for the default, so I make it say depth.

The script variable r is an Integer, so the comparison is meaningful only while the result fits in 32 bits. Depth 46 is the last that does, and a naive recursion that deep would be impractical as a benchmark anyway. A negative depth has no use here, and the helper simply gives 0 for it. A check of this change should confirm that depths 20 and 30 both run silently with 6765 and 832040, and that a deliberately altered expected value triggers the message at both.

@@ -21,9 +21,22 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// What fib(n) has to give, worked out without the interpreter. The script's
+// Integer holds the results up to n = 46.
+long long expectedFib(int n) {
+    long long current = 0;
+    long long next = 1;
+    for (int k = 0; k < n; ++k) {
+        const long long sum = current + next;
+        current = next;
+        next = sum;
+    }
+    return current;
+}
+
 // function fib(n: Integer): Integer;
 // begin if n < 2 then Result := n else Result := fib(n - 1) + fib(n - 2) end;
-// begin r := fib(30) end.
+// begin r := fib(depth) end.
 double fib(int depth = 30) {
     Tree t;
     TfsProcVariable* f = t.proc(QStringLiteral("fib"), true, fvtInt);
@@ -42,7 +55,7 @@
     top.push_back(t.call(f, t.constant(Variant(depth))));
     t.assign(t.body(), t.dsgn(r), t.expr({t.dsgn(std::move(top))}));
     double s = seconds([&] { t.run(); });
-    if (depth == 30 && r->GetValue().rawInt() != 832040)
+    if (r->GetValue().rawInt() != expectedFib(depth))
         std::fprintf(stderr, "fib: wrong result\n");
     return s;
 }
